The portrait tests only ever change bob's portrait, so they cannot tell a change meant for bob from one meant for somebody else. Carol appears once, as the contact called second, and her own portrait never changes. Extend the tests to cover a second contact: carol's change leaves bob's chat window alone, reaches the phone picture once she is the one called, and reaches only her follower in the voice chat. Also cover the phone picture letting go when its loader is destroyed, and one of two followers of the same contact leaving. The existing checks stay.

The fixture delivers a portrait answer through BobsPortraitBecomes, which builds an iq whose from attribute is written into the text as bob@example.net/Vexa. The only parameter is the portrait id. No test can therefore make another contact's portrait change, and any check about the wrong contact's change is limited to bob being the wrong one.

That limitation shows in the phone test. After the second call the label follows carol, bob goes through 06.jpg and 05.jpg, and the label must stay blue. This proves that bob is no longer followed. It does not prove that carol is followed: a loader that drops the first contact and forgets to attach the second would still load carol's default face once and pass.

The chat window has the mirror image of this gap. The test changes bob's portrait and sees ImageDisp turn red. A refresh that ignored the contact and repainted every registered label would pass just as well, because the only contact that ever changes is the one whose window is open.

The missing piece is a contact parameter, so I make the general helper PortraitBecomes, taking a contact and an id, and keep BobsPortraitBecomes as a one-line shorthand for it. The existing calls read well with the short name, and leaving them as they are keeps the present checks untouched. Writing a second helper with carol's address fixed in the XML would duplicate the answer's text for no benefit.

For bob the answer stays the same. With the id 05.jpg, the present helper yields from="bob@example.net/Vexa" and a portraitid of 05.jpg. The new one, given kBob and 05.jpg, fills %1 with bob@example.net and %2 with 05.jpg, which gives the identical element. Given carol's address, it yields from="carol@example.net/Vexa", which today's helper cannot produce with any argument. I keep the /Vexa resource in both cases, since PortraitKey is documented as cutting the text there.

Carol's address is at present a literal in the phone test. Several tests need it now, so it becomes a constant beside kBob, and the second load call uses it. The value is the same, so that call does what it does today.

The order of the steps matters more than it first seems. The fixture gives colours to two faces only: 06.jpg is blue and the default, 05.jpg is red. If both contacts are red, a red label says nothing about whose change arrived. Bob therefore goes back to 06.jpg before carol receives 05.jpg, and each colour then has one possible source.

That order has a second advantage. The manager has a notion of a picture recorded for another contact, IsOtherContactsPortrait, which exists so that one contact's picture is not taken over for another. It probably matters for custom pictures rather than built-in ones, but these tests are not about that rule. By never having 05.jpg recorded for bob and carol at the same time, I keep them independent of it.

In the chat test, bob's window goes red as now, then blue again when he returns to 06.jpg, and then carol gets 05.jpg. The window must remain blue. A check that nothing happened is only worth something if the change really took place, so I also ask TProgramAudioPortraits for carol's portrait and expect red. If her answer were silently dropped, that second check would fail instead of the first one passing for the wrong reason.

In the phone test, the sequence continues after the existing final check. At that point bob has 05.jpg and the label shows carol's blue face. Bob goes back to 06.jpg, carol gets 05.jpg, and the label must be red. A loader that never attached carol would leave it blue and fail here, while under the present checks it goes unnoticed.

The phone loader also promises, in the comment on FollowingContactPortrait, that the picture lets go of its contact when the loader goes. Nothing here exercises that while the label is still alive. The new test makes two loaders, each with its own label, both following bob. After 05.jpg both are red; then the first loader is set to nullptr and bob becomes 06.jpg. The second label must turn blue, which proves that the change was delivered and that dropping one loader does not detach the other.

For the first label I expect only that it does not show blue. The promise is that later changes stop arriving; it does not say what the label is left displaying. Demanding red would fix a detail that the header does not state, whereas a blue label would mean that the follower outlived its loader, which is the defect worth catching. The Shows helper returns false for a missing picture, so an emptied label would be accepted too.

The voice chat seam uses numbered followers, and the present test has a single one at a time. With one follower, an UnfollowPortrait that removed all followers, or a notification that stopped at the first match, would look correct. I use two followers for bob and one for carol. Bob's 05.jpg must give each of his lists one red image and leave carol's empty. After the first follower leaves, 06.jpg must bring the second list to two images, the last one blue, while the first list stays at one. Carol's 05.jpg must then reach her list alone.

The callbacks in that test write to local lists, as the existing one does, so the remaining two followers are removed before the test ends. I also check that bob's two ids differ, because otherwise removing one of them could not be told apart from removing both. All of this stays in the test code: it relies on FollowPortrait, UnfollowPortrait and the loader as they are declared, and needs no new include, since QLabel and QImage are already in use here.

@@ -26,6 +26,8 @@
 // The bare address, without a resource. The message below comes from bob's /pc and the portrait
 // answer from his /Vexa, and both must lead to this one contact.
 const QString kBob = u"bob@example.net"_s;
+// A second contact, to tell a change meant for bob from one meant for somebody else.
+const QString kCarol = u"carol@example.net"_s;
 
 // A connected session of alice@example.net with its portrait manager; the built-in faces
 // 06.jpg (the default) and 05.jpg have colours of their own.
@@ -68,15 +70,18 @@
     }
 
     // The server tells bob's portrait id.
-    void BobsPortraitBecomes(const QString& id)
+    void BobsPortraitBecomes(const QString& id) { PortraitBecomes(kBob, id); }
+
+    // The server tells the portrait id of the contact (a bare address).
+    void PortraitBecomes(const QString& contact, const QString& id)
     {
         // Hands the answer straight to the result handler, with no request sent first. The change
         // is complete when the call returns, so tests check the picture at once without pumping
         // events. The temporary XML lives until the end of this statement, long enough for the
         // call.
         part->ById()->PortraitIdResult(EventXml,
-            test::XmlFixture(u"<iq type=\"result\" from=\"bob@example.net/Vexa\"><vCard xmlns=\"vcard-temp\">"
-                             "<portraitid>%1</portraitid></vCard></iq>"_s.arg(id))
+            test::XmlFixture(u"<iq type=\"result\" from=\"%1/Vexa\"><vCard xmlns=\"vcard-temp\">"
+                             "<portraitid>%2</portraitid></vCard></iq>"_s.arg(contact, id))
                 .get());
     }
 
@@ -117,6 +122,15 @@
     EXPECT_TRUE(Shows(*window->ImageDisp, Qt::blue));
     BobsPortraitBecomes(u"05.jpg"_s);
     EXPECT_TRUE(Shows(*window->ImageDisp, Qt::red));
+
+    // Another contact's change leaves bob's window alone. Bob goes back to the default first, so
+    // that red could only come from carol.
+    BobsPortraitBecomes(u"06.jpg"_s);
+    EXPECT_TRUE(Shows(*window->ImageDisp, Qt::blue));
+    PortraitBecomes(kCarol, u"05.jpg"_s);
+    EXPECT_TRUE(Shows(*window->ImageDisp, Qt::blue));
+    // Her portrait did change; it just does not belong in this window.
+    EXPECT_TRUE(Shows(TProgramAudioPortraits().Portrait(kCarol), Qt::red));
 
     // The font chosen for the contact comes back; the recorded colour stays.
     TPortraitFont recorded;
@@ -155,7 +169,7 @@
     EXPECT_TRUE(Shows(image, Qt::red));
 
     // Another call: bob's changes no longer reach the picture.
-    load(image, session->GetBareJid(), u"carol@example.net"_s);
+    load(image, session->GetBareJid(), kCarol);
     // Carol has no recorded portrait and gets the default, although bob's is red by now.
     EXPECT_TRUE(Shows(image, Qt::blue));
     // Bob already has 05.jpg, so going through 06.jpg makes the second step a real change. It ends
@@ -163,6 +177,34 @@
     BobsPortraitBecomes(u"06.jpg"_s);
     BobsPortraitBecomes(u"05.jpg"_s);
     EXPECT_TRUE(Shows(image, Qt::blue));
+
+    // Carol's own changes do reach it. Bob leaves red first, so that the red is hers.
+    BobsPortraitBecomes(u"06.jpg"_s);
+    PortraitBecomes(kCarol, u"05.jpg"_s);
+    EXPECT_TRUE(Shows(image, Qt::red));
+}
+
+TEST_F(PortraitSeamsTest, ThePhonePanelsPictureLetsGoWhenItsLoaderGoes)
+{
+    // Two loaders follow the same contact, each with a label of its own.
+    auto load = FollowingContactPortrait();
+    const auto otherLoad = FollowingContactPortrait();
+    QLabel image;
+    image.resize(30, 30);
+    QLabel otherImage;
+    otherImage.resize(30, 30);
+    load(image, session->GetBareJid(), kBob);
+    otherLoad(otherImage, session->GetBareJid(), kBob);
+    BobsPortraitBecomes(u"05.jpg"_s);
+    EXPECT_TRUE(Shows(image, Qt::red));
+    EXPECT_TRUE(Shows(otherImage, Qt::red));
+
+    // The first loader goes while its label stays: the next change reaches the other label only.
+    load = nullptr;
+    BobsPortraitBecomes(u"06.jpg"_s);
+    EXPECT_TRUE(Shows(otherImage, Qt::blue));
+    // What the abandoned label still shows is not promised, only that the change passes it by.
+    EXPECT_FALSE(Shows(image, Qt::blue));
 }
 
 TEST_F(PortraitSeamsTest, TheVoiceChatPanelGetsThePortraitAndItsChangesUntilItUnfollows)
@@ -188,5 +230,47 @@
     EXPECT_LT(portraits.FollowPortrait(kBob, [](const QImage&) {}), 0);
 }
 
+TEST_F(PortraitSeamsTest, TheVoiceChatFollowersAreToldOfTheirOwnContactOnly)
+{
+    TProgramAudioPortraits portraits;
+    // Two followers of bob and one of carol, each with a list of the pictures it was given.
+    QList<QImage> first;
+    QList<QImage> second;
+    QList<QImage> carols;
+    const int firstId = portraits.FollowPortrait(kBob, [&first](const QImage& image) { first << image; });
+    const int secondId = portraits.FollowPortrait(kBob, [&second](const QImage& image) { second << image; });
+    const int carolsId = portraits.FollowPortrait(kCarol, [&carols](const QImage& image) { carols << image; });
+    ASSERT_GE(firstId, 0);
+    ASSERT_GE(secondId, 0);
+    ASSERT_GE(carolsId, 0);
+    EXPECT_NE(firstId, secondId);
+
+    BobsPortraitBecomes(u"05.jpg"_s);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(Shows(first[0], Qt::red));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(Shows(second[0], Qt::red));
+    EXPECT_TRUE(carols.isEmpty());
+    EXPECT_TRUE(Shows(portraits.Portrait(kCarol), Qt::blue));
+
+    // One of bob's followers leaves; the other is still told.
+    portraits.UnfollowPortrait(firstId);
+    BobsPortraitBecomes(u"06.jpg"_s);
+    EXPECT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_TRUE(Shows(second[1], Qt::blue));
+    EXPECT_TRUE(carols.isEmpty());
+
+    // Carol's change goes to her follower and not to bob's.
+    PortraitBecomes(kCarol, u"05.jpg"_s);
+    ASSERT_EQ(carols.size(), 1);
+    EXPECT_TRUE(Shows(carols[0], Qt::red));
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_TRUE(Shows(portraits.Portrait(kBob), Qt::blue));
+
+    portraits.UnfollowPortrait(secondId);
+    portraits.UnfollowPortrait(carolsId);
+}
+
 } // namespace
 } // namespace rilo
